The test that encodes field pictures with differently filled memory can pass without testing anything. It compares streams from three fill values, but never confirms that the encoder's picture-sized buffers came from the filling allocator. If another allocator served them, the three streams would match and the test would succeed. If a run throws, the filling allocator also stays installed for later tests.

The test should fail when no picture-sized block was filled and always restore the previous allocator. A mismatch should name the fill value that caused it. The stream comparison must stay as strict as today.

The test rests on one idea: the library gets its memory from filling_alloc, each run uses a different fill byte, and the streams must come out identical. The comparison at the end only means something if the picture memory really carried those bytes. Nothing in the present lines establishes that. The loop sets g_fill_byte, installs filling_alloc, runs the encoder, puts the previous callback back, and checks the result code and that the stream is not empty.

Suppose the session installs its own allocation callback while it opens, or the planes start to come from somewhere else. All three runs then use memory that filling_alloc never touched. The streams for 0x00, 0x5A and 0xF3 are equal for a trivial reason, both EXPECT_TRUE lines succeed, and the test reports that the lines below a field are safe. A regression there would go unnoticed, because this test exists to catch exactly that dependence. I have no sign that this happens today, but the test cannot tell the difference.

The simplest remedy is to count every call of filling_alloc and require more than zero. I think that is too weak, because a session probably allocates small records as well, and one of those would satisfy the check while the planes came from elsewhere. What matters is the picture memory, so the count should cover only blocks large enough to hold a field's luma plane.

The encoder's public header gives me the size. Samples are 16-bit, and a luma line is the width rounded up to whole macroblocks. A field has at least half the frame's lines, rounded down, so the rounded width times c.height / 2 times sizeof(int16_t) is a lower bound for a luma plane. The library pads its planes below the picture, and aligned blocks ask the callback for a little more than their own size, so a real luma plane should always reach the bound. For a 352 by 270 picture the bound is 352 * 135 * 2, which is 95040 bytes. For 176 by 137 it is 176 * 68 * 2, which is 23936 bytes.

The bound is a size test and not proof of purpose: some other large table could reach it too, particularly at the small picture size. I accept that, because the allocation callback receives only a context, a size and flags, so size is the only property it can judge by. Chroma planes in 4:2:0 fall below the bound and are not counted, although they are still filled. One counted block per run is enough for the check.

The second weakness is how the callback is put back. The present loop calls set_alloc_callback(previous) as a plain statement after encode_with_host returns. If encode_with_host throws, for instance because a vector in the host cannot grow, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with filling_alloc still installed. A small scoped class, FilledMemory, solves this: its constructor sets the byte, the bound and the counter before it installs the callback, and its destructor restores what was there. The motion fixture already saves and restores the motion services in the same way.

I keep the scope of FilledMemory as narrow as the present code has it. It covers encode_with_host and nothing else, so the decoding that follows for the first fill still runs with the previous callback. That means declaring run before the inner block and copying the count out before the object is destroyed. The check on the count comes after the check on run.result, so a run that fails early is reported as a failed run and not as a missing plane.

The counter has to be a std::atomic<int>, because the encoder can use worker threads and I do not want to assume that allocations happen only on the calling thread. The fill byte and the size bound can stay plain variables, since they are written before the callback is installed and only read while the run is going on.

The closing comparisons carry the same message twice, so a failure does not say directly which fill broke the stream. I turn them into a loop over the second and third streams, each still compared in full with the first, and add the fill value to the message. A difference with 0x5A then reports 90, and one with 0xF3 reports 243. The comparison is neither looser nor different in what it covers.

With a callback that is bypassed, the present lines give three equal streams and a pass. Under the new lines filled_planes is 0 on the first run, and ASSERT_GT stops the test with a message that says why. With the callback in use, each run should count at least one luma-sized block, and the test goes on to the same comparisons as before. The comment above the test also has to state this new condition, so that a later reader knows why the count is there.

@@ -5,6 +5,7 @@
 // encoder reconstructed it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -143,16 +144,45 @@
 // Every block the library allocates comes filled with this byte, as memory a host's
 // allocator hands out holds whatever it held before.
 int g_fill_byte = 0;
+// Filled blocks of at least g_plane_bytes are counted: they are large enough to be
+// picture planes. The count is atomic, as worker threads may allocate too.
+uint32_t g_plane_bytes = 0;
+std::atomic<int> g_filled_planes{0};
 void* filling_alloc(void*, uint32_t size, int32_t) {
     void* p = std::malloc(size ? size : 1);
-    if (p) std::memset(p, g_fill_byte, size ? size : 1);
+    if (p) {
+        std::memset(p, g_fill_byte, size ? size : 1);
+        if (size >= g_plane_bytes) ++g_filled_planes;
+    }
     return p;
 }
+
+// Installs filling_alloc for its lifetime; the previous callback comes back afterwards,
+// also when the run inside throws.
+class FilledMemory {
+public:
+    FilledMemory(int fill_byte, uint32_t plane_bytes) {
+        g_fill_byte = fill_byte;
+        g_plane_bytes = plane_bytes;
+        g_filled_planes = 0;
+        previous_ = set_alloc_callback(filling_alloc);
+    }
+    ~FilledMemory() { set_alloc_callback(previous_); }
+    FilledMemory(const FilledMemory&) = delete;
+    FilledMemory& operator=(const FilledMemory&) = delete;
+
+    // Blocks of plane size handed out so far.
+    int planes() const { return g_filled_planes; }
+
+private:
+    MemoryAllocCallback previous_ = nullptr;
+};
 
 // Field pictures of a height that is no multiple of 32: each field's last macroblock row
 // reaches below the field's lines. Those lines are coded as black (as the lines below a
 // frame are), never from what the memory held, so the stream is the same whatever the
-// allocator's blocks held before.
+// allocator's blocks held before. Equal streams say so only when the picture planes came
+// from the filled blocks, so each run must have taken blocks of that size from them.
 TEST_F(GopByGopFields, LinesBelowAFieldAreCodedTheSameWhateverTheMemoryHeld) {
     struct Case {
         int width, height, chroma;
@@ -180,14 +210,21 @@
         s.pictures = 5;
         s.fixed_quant = 5;
         SCOPED_TRACE(describe(s));
+        // The least a field's luma plane takes: 16-bit samples, lines of whole macroblocks.
+        const uint32_t plane_bytes =
+            uint32_t((c.width + 15) / 16 * 16) * uint32_t(c.height / 2) * uint32_t(sizeof(int16_t));
         std::vector<uint8_t> streams[3];
         int fills[3] = {0x00, 0x5A, 0xF3};
         for (int k = 0; k < 3; ++k) {
-            g_fill_byte = fills[k];
-            MemoryAllocCallback previous = set_alloc_callback(filling_alloc);
-            HostRun run = encode_with_host(s);
-            set_alloc_callback(previous);
+            HostRun run;
+            int filled_planes = 0;
+            {
+                FilledMemory memory(fills[k], plane_bytes);
+                run = encode_with_host(s);
+                filled_planes = memory.planes();
+            }
             ASSERT_EQ(run.result, 0);
+            ASSERT_GT(filled_planes, 0) << "no picture plane came from the filled memory";
             ASSERT_FALSE(run.stream.empty());
             streams[k] = run.stream;
             if (k == 0 && decoders_available()) {
@@ -197,8 +234,10 @@
                     EXPECT_GT(psnr(ff.pictures[size_t(p)], run.source[size_t(p)]), 30.0) << "picture " << p;
             }
         }
-        EXPECT_TRUE(streams[0] == streams[1]) << "stream depends on the memory's earlier contents";
-        EXPECT_TRUE(streams[0] == streams[2]) << "stream depends on the memory's earlier contents";
+        for (int k = 1; k < 3; ++k) {
+            EXPECT_TRUE(streams[0] == streams[k])
+                << "stream depends on the memory's earlier contents, fill byte " << fills[k];
+        }
     }
 }
 
